The About box often says too little, or the wrong thing, about Wine. When "wine --version" fails, the text gives no cause. It should add whether the command crashed, its exit code, or that it printed nothing, plus the last error message, shortened if long. A Wine that is installed but cannot start should not read like a missing one. A notice printed before the version should not be shown as the version. On timeout, a version already printed should be shown, otherwise the last error message if there is one. Failure texts should keep their opening words.

The probe runs "wine --version" and turns the outcome into one string for Report. That string is all a user of the About box learns about Wine. Today the string loses most of what the child process said, and in some cases it is misleading. A person whose Wine is broken gets nothing to act on, although the process has usually explained itself on standard error.

The finished handler shows this most clearly. It accepts the answer only for a normal exit with code 0 and non-empty output. Every other case becomes the fixed text `not found ("wine --version" failed)`. A crash, an exit code of 1 and a silent success all look the same, and standard error is not read there. If the command exits with 1 after writing "wine: could not load ntdll.so", the user sees only the fixed text. With the change, the same run gives `not found ("wine --version" failed: exit code 1; wine: could not load ntdll.so)`.

The success path has a weakness too. It trims standard output and takes the first line, whatever that line says. On many systems wine is probably a wrapper script, and such a script may print a notice first. For the output "Using system prefix" followed by "wine-9.0", the present code reports "Using system prefix" as the version. I want the first line that starts with "wine-" and a digit, which gives "wine-9.0". The whole line is kept, so a suffix in parentheses after the number survives. If no line has that form, the first line is still reported, so an unusual build that names itself differently gets what it gets today.

The errorOccurred handler treats FailedToStart as proof that Wine is missing. QProcess also uses that error when the file exists but cannot be executed. A wrapper whose interpreter is missing is one example, and a 32-bit program without its loader is probably another. Telling that user that Wine is needed sends them off to install something they already have. QStandardPaths::findExecutable can separate the two cases: an empty result keeps the present sentence, while a path means that I report the path together with FProcess->errorString().

The timer has a similar problem. If the process is still running after kWineAnswerMs, it is killed and the report is "did not answer", even if a version line has already arrived. This can happen when a wrapper prints the version and then lingers. In that case I report the version. Only a line of the recognised form counts here, because a stray notice from an unfinished process is not an answer. Without such a line, the last message on standard error is added in parentheses, and with no message either the text stays exactly "did not answer".

From standard error I take the last line and not the first. Programs tend to print warnings early and the fatal reason at the end, and for a hung process the last line is the closest hint to where it stopped. Trimming before taking the section matters, because otherwise the final newline would produce an empty last line. I also simplify the whitespace and cap the message at 120 characters, ending a longer one with an ellipsis, since this text goes into a label and not a log view. Showing all of standard error would be more complete, but it would suit a one-line value badly.

I considered merging the two channels with QProcess::MergedChannels, which would need less code. It would mix warnings into the output in which I look for the version, and the fallback to the first line could then report a warning as the version. Keeping the channels apart avoids that. Another option is a separate signal for failures, but it would change the header and its users. AboutBox creates the probe with itself as parent and calls Start, and Found is declared to carry either the answer or a sentence saying that Wine was not found or did not answer. So I keep a single string, and the failure sentences still open with "not found" or "did not answer".

The order inside the timer handler needs some care. I read both channels before the kill, so the report rests on what the process had said by the deadline. The kill still comes before Report, as it does now. The finished signal that follows the kill runs the finished handler with CrashExit, and that handler would now build a "crashed" reason. According to the comment beside errorOccurred, Report drops that later answer, so the user does not see a crash that the timer itself caused.

Text from the child process is also passed through arg, so placeholders deserve a check. A message containing "%1" must not be taken for one. Each message is inserted by the last arg call on its string, or appended by concatenation, and the call that takes the path and the error string replaces both at once. Nothing from the process is therefore expanded a second time.

The opening comment lists the three ways into Report but not how an answer is chosen, so it needs to describe the version line and the added reasons. The comment about crashes going through finished stays true. Beyond that, the file needs one include, for QStandardPaths.

A test can put a small script named wine first in PATH and wait for Found. It should pin a notice followed by "wine-9.0", an output without any such line, an exit code of 1 with and without an error message, and a silent exit with 0, which gives "no output" as the reason. A message of exactly 120 characters should pass whole, while one of 121 should end in the ellipsis. A script with a missing interpreter covers the start failure, and an empty PATH should still give the present sentence about Wine being needed. The timeout cases take ten seconds each, so one script that prints a version and then sleeps is probably enough there.

@@ -3,7 +3,9 @@
  * macro, and Inno Setup from a compiler folder. The Inno Setup version comes from the compiler
  * library's file version, or else from the first release its revision history names.
  * TWineVersionProbe runs "wine --version" as a child process. A normal finish, a failure to start
- * or a ten-second timer each call Report, which lets only the first answer out as Found.
+ * or a ten-second timer each call Report, which lets only the first answer out as Found. The
+ * answer is the output line that names a version, or else the first line; a failure is reported
+ * with its cause and the last message of the error output.
  */
 #include "update/ComponentVersions.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace versions {
@@ -58,6 +61,39 @@
 namespace {
 
 constexpr int kWineAnswerMs = 10000;
+// The longest error message shown, in characters.
+constexpr int kMessageLength = 120;
+
+// The first output line that names a version ("wine-9.0"); empty when no line does. Wrapper
+// scripts may print notices before it.
+QString VersionLine(const QString& output)
+{
+    static const QRegularExpression version(QStringLiteral("^wine-\\d[^\\r\\n]*"), QRegularExpression::MultilineOption);
+    return version.match(output).captured(0).trimmed();
+}
+
+// The last line of the error output, where the reason of a failure usually stands, shortened to
+// fit a label; empty when there is none.
+QString LastMessage(const QByteArray& errors)
+{
+    const QString line = QString::fromLocal8Bit(errors).trimmed().section(QLatin1Char('\n'), -1).simplified();
+    if (line.size() <= kMessageLength)
+        return line;
+    return line.left(kMessageLength - 1) + QChar(0x2026);
+}
+
+// Why a finished "wine --version" gave no answer: "exit code 1; <message>".
+QString FailureReason(int exitCode, QProcess::ExitStatus status, const QString& message)
+{
+    QString reason = QStringLiteral("no output");
+    if (status != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (exitCode != 0)
+        reason = QStringLiteral("exit code %1").arg(exitCode);
+    if (!message.isEmpty())
+        reason += QStringLiteral("; ") + message;
+    return reason;
+}
 
 } // namespace
 
@@ -82,22 +118,39 @@
 void TWineVersionProbe::Start()
 {
     connect(FProcess, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-        const QString answer = QString::fromLocal8Bit(FProcess->readAllStandardOutput()).trimmed().section(QLatin1Char('\n'), 0, 0);
-        if (status == QProcess::NormalExit && exitCode == 0 && !answer.isEmpty())
-            Report(answer);
-        else
-            Report(QStringLiteral("not found (\"wine --version\" failed)"));
+        const QString output = QString::fromLocal8Bit(FProcess->readAllStandardOutput()).trimmed();
+        if (status == QProcess::NormalExit && exitCode == 0 && !output.isEmpty()) {
+            const QString version = VersionLine(output);
+            Report(version.isEmpty() ? output.section(QLatin1Char('\n'), 0, 0) : version);
+        } else {
+            const QString message = LastMessage(FProcess->readAllStandardError());
+            Report(QStringLiteral("not found (\"wine --version\" failed: %1)").arg(FailureReason(exitCode, status, message)));
+        }
     });
     connect(FProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Crashes go through finished. After the timer's kill, finished arrives too, but Report
         // drops it.
-        if (error == QProcess::FailedToStart)
+        if (error != QProcess::FailedToStart)
+            return;
+        // A file that is there but cannot be executed fails to start as well.
+        const QString program = QStandardPaths::findExecutable(QStringLiteral("wine"));
+        if (program.isEmpty())
             Report(QStringLiteral("not found (Wine is needed to compile scripts)"));
+        else
+            Report(QStringLiteral("not found (%1 does not start: %2)").arg(program, FProcess->errorString()));
     });
     QTimer::singleShot(kWineAnswerMs, this, [this] {
         if (FProcess->state() != QProcess::NotRunning) {
+            // A wrapper may print the version and then linger; that is an answer all the same.
+            const QString version = VersionLine(QString::fromLocal8Bit(FProcess->readAllStandardOutput()));
+            const QString message = LastMessage(FProcess->readAllStandardError());
             FProcess->kill();
-            Report(QStringLiteral("did not answer"));
+            if (!version.isEmpty())
+                Report(version);
+            else if (message.isEmpty())
+                Report(QStringLiteral("did not answer"));
+            else
+                Report(QStringLiteral("did not answer (last message: %1)").arg(message));
         }
     });
     FProcess->start(QStringLiteral("wine"), {QStringLiteral("--version")});
